From the company ledger you can print mailing labels and send text messages for a selection, but nothing sums up beforehand how the selected companies are set for either. The mailing choice shows only row by row, and the text message column stays blank, so its stored choice is not visible in the grid.

Please add an item to the ledger's pop-up menu that counts the selection by mailing choice and by text message choice. It should include companies with no choice or an unknown code, and mailing companies whose first address line is blank. Existing menu items keep their numbers, and nothing is written.

The ledger exists to act on many companies at once, and two of those bulk actions depend on a code stored in each row. DQM39 holds the mailing choice and DQM49 holds the text message choice. The only help the window gives with them is the mailing column, where mailingText turns one stored code into one word. Nobody can read a total off that without scrolling through the whole selection.

For text messages the position is worse. The design's smsText returns an empty QString for any value, so the column on DQM49 is always blank. A user who wants to know how many selected companies are excluded from messages has to export to Excel or open records one by one.

What I want is a summary over the same rows that the bulk actions take. The frame offers OnSelection for that purpose: it runs an action with the table narrowed to the marked rows, or to every row shown when none is marked, and it passes a flag that says which case applies. Using it means the tally cannot disagree with the other bulk actions about what the selection is. It also returns false when the action did not run, and in that case I show no summary.

I considered counting with ScopeFilter and ScopeCount directly, but they describe only the multi-condition selection. Rows marked by hand with Space would be missed, and rows unmarked after the selection would still be counted. OnSelection covers both situations, so I leave those two members alone.

For the walk itself I prefer readRowsAfter over first() and next(). It follows the current order, returns only the rows that moves would visit, and does not move the current row. Reading in portions of 500 keeps memory small on a large table. A ListRow with record number 0 starts from the top, so the loop needs no special first step, and it ends when a portion comes back empty.

The grouping of DQM39 should not be a second interpretation of the codes. The tally therefore calls TFormCorpRep::mailingText and uses the returned text as the key, so each row counts under exactly the word that the mailing column shows for it. The words "제외", "사업", "본사", "모두" and "오류" become constants, because mailingText and the list of groups both need them. The results of mailingText stay the same: "2 " still gives "본사", a blank still gives an empty text and "7" still gives "오류".

DQM49 has no such function, because its column is blank on purpose. The Excel title spells out its codes as 1 for sending and 0 for exclusion, so smsState follows that title. It trims the value, keeps a blank apart as never chosen, and treats any other value as a fault, which is the same policy mailingText has. I do not put these words into the grid column, since that would change what every user sees and the task does not ask for it.

An address count makes the mailing line more useful, because a company set for mailing with a blank address cannot usefully receive a letter. The column titles give DQM22 as the first business address line and DQM32 as the first head office line. Choice "사업" needs the former, "본사" the latter and "모두" both, so a row set to "모두" counts once if either is blank. I check only the first line of each address, and the message says "주소(1) 없음" so that it claims no more than that. The label service probably uses these same columns, but that is worth confirming with whoever provides it.

Take four selected rows. The first has DQM39 "1", a filled DQM22 and DQM49 "1". The second has "3", a filled DQM22, a blank DQM32 and "0". The third has both codes blank, and the fourth has "7" and "1". Today the mailing column shows "사업", "모두", a blank and "오류", while the text message column shows four blanks and no totals exist anywhere.

With the tally, the mailing line for those rows reads "사업 1, 본사 0, 모두 1, 제외 0, 미지정 1, 오류 1". The address line gives 1, because of the second row. The text message line reads "발송 2, 제외 1, 미지정 1, 오류 0". The mailing line and the text message line each add up to the 4 rows in the heading, which lets the user check the figures at a glance. Groups with a zero count stay in the text so that the layout does not shift from one selection to the next.

The message box opens only after OnSelection has returned. If it opened inside the action, the table would stay narrowed for as long as the user left the box on the screen. So the action only collects the counts, the marked flag and any failure text. If a read fails partway, for instance over a damaged index, I show the table's own error message instead of the totals, since a partial count would look like a real one.

The item is registered through menuItem in the constructor. Items are numbered in turn, so an item placed ahead of the font and reset items would push their numbers along. Passing true for trailing puts the new one after them, and the numbers users already know remain. The window class can take no new member here, but a free function is enough, because table() and OnSelection are both public. That function also returns at once when the table is not open.

Some comments have to keep up. The one in excelPairs warns that the titles spell out the codes of mailingText, and the same now holds for smsState. The remark on the blank column should tell the next reader where the DQM49 codes are shown, and the opening description of the file should mention the tally.

A test should pin down that mailingText returns what it does today for blank, "0" to "3", "2 " and "7". For the tally, the four rows above make a good fixture, once with marks on some of them and once with none, checking that the heading switches between "선택자료" and "전체자료". It should also check that the stored rows are unchanged afterwards, and that the font and reset items still stand ahead of the new one. The box is modal, so such a test has to close it from a timer.

@@ -4,7 +4,8 @@
  * built first and handed to the base constructor. The bulk services for labels, SMS, e-mail and
  * memos are looked up by name in a registry, so the window calls them without knowing who provides
  * them. The multi-condition selection marks rows and leaves its result in ScopeFilter and
- * ScopeCount, which the counter and the company search read afterwards.
+ * ScopeCount, which the counter and the company search read afterwards. An item of the pop-up menu
+ * counts the selection by its mailing and SMS choices, so the user can check it before a bulk send.
  */
 #include "customers/ledgers/uCorpRep.h"
 
@@ -29,6 +30,7 @@
 #include "WindowRule.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -47,6 +49,22 @@
 // must keep in step with what removeCurrent() does.
 const QString kDeleteQuestion = QStringLiteral(
     "확실히 삭제하겠습니까 ?\r\r삭제를 할 경우 고객자료만 삭제되고 관련된\r정보는 변동이 없습니다.\r\r");
+
+// The texts of the mailing and SMS choices. The tally groups the rows by them, so a mailing code
+// is counted under the very text its row shows in the grid.
+const QString kMailOffice = QStringLiteral("사업");
+const QString kMailHead = QStringLiteral("본사");
+const QString kMailBoth = QStringLiteral("모두");
+const QString kSmsSend = QStringLiteral("발송");
+const QString kSendOff = QStringLiteral("제외");
+const QString kCodeFault = QStringLiteral("오류");
+// Stands in the tally for a blank code, which the grid shows as a blank.
+const QString kNotChosen = QStringLiteral("미지정");
+
+// The pop-up item and the title of its message.
+const QString kTallyTitle = QStringLiteral("우편/문자 발송 집계");
+// Rows the tally reads at a time.
+const int kTallyRows = 500;
 
 // The grid title of a column is sought in three steps: the short titles here, then the Excel
 // titles, then the bare column name. DQC08 is not in the first table and so takes "대표자명" from
@@ -87,7 +105,7 @@
 {
     // The order here is the order in which the pairs go into the design's Excel columns. The
     // titles of DQM39 and DQM49 spell out their codes, so a change to the codes in mailingText()
-    // has to be made here too.
+    // or smsState() has to be made here too.
     static const QList<std::pair<QString, QString>> pairs = {
         {"DQM05", QStringLiteral("업체번호")},   {"DQM07", QStringLiteral("구분일자")},    {"DQM04", QStringLiteral("고객분류")},
         {"DQM01", QStringLiteral("업 체 명")},   {"DQC08", QStringLiteral("대표자명")},    {"DQM13", QStringLiteral("휴대폰#1")},
@@ -113,17 +131,116 @@
     if (v.isEmpty())
         return QString(); // never chosen (rows from an import without the column), not a fault
     if (v == QLatin1String("0"))
-        return QStringLiteral("제외");
+        return kSendOff;
     if (v == QLatin1String("1"))
-        return QStringLiteral("사업");
+        return kMailOffice;
     if (v == QLatin1String("2"))
-        return QStringLiteral("본사");
+        return kMailHead;
     if (v == QLatin1String("3"))
-        return QStringLiteral("모두");
-    return QStringLiteral("오류");
+        return kMailBoth;
+    return kCodeFault;
 }
 
 namespace {
+
+// The SMS choice of a DQM49 value, read as mailingText() reads DQM39: blanks around the code are
+// ignored, an empty value stays blank and an unlisted one is a fault.
+QString smsState(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.isEmpty())
+        return QString();
+    if (v == QLatin1String("0"))
+        return kSendOff;
+    if (v == QLatin1String("1"))
+        return kSmsSend;
+    return kCodeFault;
+}
+
+// How the rows of a selection are set for mailing and SMS.
+struct SendTally {
+    int rows = 0;
+    QHash<QString, int> mail; // by mailingText()
+    QHash<QString, int> sms;  // by smsState()
+    int noAddress = 0;        // set for mailing, but the first line of a chosen address is blank
+};
+
+// Counts the rows the table is narrowed to; its current row does not move. False when the rows
+// could not be read, the reason in the table's lastError().
+bool tallySelection(Dataset &table, SendTally &tally)
+{
+    const int mail = table.fieldIndex(QStringLiteral("DQM39"));
+    const int sms = table.fieldIndex(QStringLiteral("DQM49"));
+    const int office = table.fieldIndex(QStringLiteral("DQM22"));
+    const int head = table.fieldIndex(QStringLiteral("DQM32"));
+    const auto blank = [&table](const Dataset::ListRow &row, int index) {
+        return table.rowField(row, index).trimmed().isEmpty();
+    };
+    std::vector<Dataset::ListRow> rows;
+    Dataset::ListRow last; // record number 0: from the top
+    for (;;) {
+        rows.clear();
+        if (!table.readRowsAfter(&last, kTallyRows, rows))
+            return false;
+        if (rows.empty())
+            return true;
+        for (const Dataset::ListRow &row : rows) {
+            const QString choice = TFormCorpRep::mailingText(table.rowField(row, mail));
+            ++tally.rows;
+            ++tally.mail[choice];
+            ++tally.sms[smsState(table.rowField(row, sms))];
+            const bool toOffice = choice == kMailOffice || choice == kMailBoth;
+            const bool toHead = choice == kMailHead || choice == kMailBoth;
+            if ((toOffice && blank(row, office)) || (toHead && blank(row, head)))
+                ++tally.noAddress;
+        }
+        last = std::move(rows.back());
+    }
+}
+
+// "사업 3, 본사 0, ...": every choice in the order given, also those no row has.
+QString tallyLine(const QHash<QString, int> &counts, const QStringList &choices)
+{
+    QStringList parts;
+    for (const QString &choice : choices)
+        parts << QStringLiteral("%1 %2").arg(choice.isEmpty() ? kNotChosen : choice).arg(counts.value(choice));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString tallyText(const SendTally &tally, bool marked)
+{
+    return QStringLiteral("%1 %2 건\n\n우편: %3\n주소(1) 없음: %4 건\n\n문자: %5")
+        .arg(marked ? QStringLiteral("선택자료") : QStringLiteral("전체자료"))
+        .arg(tally.rows)
+        .arg(tallyLine(tally.mail, {kMailOffice, kMailHead, kMailBoth, kSendOff, QString(), kCodeFault}))
+        .arg(tally.noAddress)
+        .arg(tallyLine(tally.sms, {kSmsSend, kSendOff, QString(), kCodeFault}));
+}
+
+void showSendTally(TFormCorpRep *ledger)
+{
+    Dataset &table = ledger->table();
+    if (!table.isOpen())
+        return;
+    SendTally tally;
+    bool ofMarked = false;
+    bool read = false;
+    QString failure;
+    // Only counted in here: the message waits until the table is no longer narrowed.
+    const bool ran = ledger->OnSelection([&](bool marked) {
+        ofMarked = marked;
+        read = tallySelection(table, tally);
+        if (!read)
+            failure = table.lastError().userMessage();
+    });
+    if (!ran)
+        return;
+    // A count broken off halfway would pass for a whole one, so only the reason is shown.
+    if (read)
+        QMessageBox::information(ledger, kTallyTitle, tallyText(tally, ofMarked));
+    else
+        QMessageBox::warning(ledger, kTallyTitle, failure);
+}
 
 // Runs before the window itself is constructed, as the argument of the base constructor, so it can
 // use only free functions and static members.
@@ -140,7 +257,8 @@
                            "DQC41", "DQC42", "DQC43", "DQC44", "DQC16", "DQC17"};
     d.caption = captionOf;
     d.mailingText = TFormCorpRep::mailingText;
-    // The SMS column is computed and stays blank; it stands on DQM49 only to have a place.
+    // The SMS column is computed and stays blank; it stands on DQM49 only to have a place. The
+    // choices stored there are shown, counted, by showSendTally().
     d.smsText = [](const QString &) { return QString(); };
     d.userOrders = CompanyTable::kUserOrders;
     d.openTable = OpenTableDQC;
@@ -167,6 +285,8 @@
     setObjectName(QStringLiteral("FormCorpRep"));
     // While a selection is in force the counter shows its row count.
     grid_->setCounter(StaticTextRec, [this] { return ScopeCount > 0 ? QString::number(ScopeCount) : grid_->positionText(); });
+    // Trailing, after the font and reset items, so that the items before it keep their numbers.
+    menuItem(QStringLiteral("PopUpSendTally"), kTallyTitle, [this] { showSendTally(this); }, true);
 }
 
 void TFormCorpRep::ApplyRights()
